The dock's labels lie under a button that has no text of its own. When a track title is too long for the bar, its end is cut off and a user has no way to read the rest there. A screen reader finds a button without a name, so it cannot say which track a press will open.

Pointing at the bar should show the full numbered title, with the artist when known, whenever the title is cut. Assistive tools should get the same title and artist from the button for any current track. What the bar itself displays should stay as it is.

The layout in `resizeEvent` lets the title give way. If `x + titleWidth` passes `right`, `titleWidth` becomes `std::max(0, right - x)` and `m_title` gets that narrower geometry. Nothing records that text was lost, and nothing offers the full text elsewhere. The label probably ends such a text in an ellipsis, which tells the user that something is missing but not what it is.

The second half of the problem comes from how the bar is built. The constructor raises `m_button` above the three labels and connects its signals, so this one control receives the presses and also the hover. It never gets an accessible name. As the button also has no text of its own, an assistive tool has nothing to announce for it, although `updateView` has just put the number and title together.

Both needs come down to the button speaking for the labels it covers, so I put the information there. A tool tip on `m_title` looks like the obvious choice, but the title is a sibling underneath the raised button. The tool tip event goes to the widget under the pointer and from there to its parents, never to a sibling below. A tip on the label would therefore never appear.

I use the accessible name for the numbered title and the accessible description for the artist. These two properties also serve as the storage that the layout needs later: `resizeEvent` knows whether the title is cut, but it has no access to the track. By reading the two texts back from the button, it can build the tip without a new member in the class. It also keeps the artist separate from the title, so I do not have to join them into one string that could be ambiguous.

Whether the title is cut is simply `titleWidth < wanted` after the existing adjustments. Take `left` at 54, `right` at 258 and a `wanted` of 220, with the title already moved to `left`. Since 54 + 220 is 274, the width drops to 204. Today that is the end of it; with the new lines the button also gets the tip. With a `wanted` of 204 the title ends exactly at 258, the comparison with `right` is false, and the tip stays empty. `textWidth` adds two spare pixels, so a tip can appear when only that spare room is lost, which is harmless.

The tip has to be written as rich text on purpose. Qt guesses the format of a tool tip from its content, so a title containing something like a tag would be interpreted and lose characters. For track 3 with the title "<Intro> Sunrise" and the artist "Quartet", the button holds no text at all today. Afterwards its name is "3. <Intro> Sunrise", its description is "Quartet", and a cut title gives the tip `<qt>3. &lt;Intro&gt; Sunrise<br>Quartet</qt>`. The user reads the title as written, with the artist on the next line. Rich text tips also wrap, which suits long titles.

The refresh condition in `updateView` needs care. At present it lays out again only if the duration or the title text differs from its label. Two tracks can share a number and a title but have different artists, and then neither label changes while the tip does. So `describeTrack` reports whether it changed the button, and that result joins the condition. It has to run before the condition and on every refresh, because placing it behind the `||` tests would skip it whenever a label had already changed.

The comment there speaks of ten refreshes a second while playing, so I avoid needless work. `describeTrack` returns early when both texts match, and `resizeEvent` sets the tip only when it differs from the current one. For the same reason I leave the elapsed time out of the accessible texts. It changes every second, and each change would notify assistive tools, which could then interrupt the user with the time over and over.

A missing track is the other edge. The title expression then still produces the number followed by a dot and a space, and that would make a poor name for a button. I pass empty texts in that case, so the name and description are cleared and the tip stays empty even on a very narrow bar. A track without an artist gets the title alone, without a trailing line break. The label texts are built and set exactly as before.

A test should pin down a wide bar with an empty `toolTip()` and a narrow one whose tip contains the whole escaped title and the artist. It should also widen the narrow bar again and expect the tip to be gone, since `resizeEvent` decides it anew each time. Further cases worth having are a change of artist alone, a track without an artist, and no track at all. The accessible name should be checked on the wide bar too, because it does not depend on the cut.

@@ -5,6 +5,10 @@
  * showAudioDockIn, which sets the toolbar's visibility and finds an existing dock by its tag.
  * Screens in one navigation controller thus share a dock, and the latest caller becomes its
  * delegate.
+ *
+ * The button also speaks for the labels it covers. Its accessible name and description are the
+ * numbered title and the artist of the current track, and while the title is cut for want of room
+ * its tool tip shows both in full.
  */
 #include "Views/Audio/AudioDock.h"
 
@@ -32,6 +36,30 @@
 int textWidth(const kit::Label* label) {
     // Two spare pixels are added to the advance; empty text takes no width at all.
     return label->text().isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(label->text()) + 2;
+}
+
+/// The tool tip for a title that the bar cuts: the whole title, then the artist on a line of its
+/// own when there is one. Empty without a title.
+QString trackToolTip(const QString& title, const QString& artist) {
+    if (title.isEmpty())
+        return QString();
+    // Qt guesses from the content whether a tool tip is rich text, and a title with a "<" in it
+    // could lose characters that way. Escaped inside <qt> it shows as written, and long lines wrap.
+    QString text = title.toHtmlEscaped();
+    if (!artist.isEmpty())
+        text += QStringLiteral("<br>") + artist.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+/// Gives the button the track's title as accessible name and the artist as accessible
+/// description. Answers whether either of them changed.
+bool describeTrack(kit::Button* button, const QString& title, const QString& artist) {
+    // Assistive tools are told of each change, so equal texts are not set again.
+    if (button->accessibleName() == title && button->accessibleDescription() == artist)
+        return false;
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(artist);
+    return true;
 }
 } // namespace
 
@@ -46,6 +74,8 @@
     m_icon->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_duration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Above the labels the button gets the hover as well as the press, so the tool tip for a cut
+    // title has to be the button's: one on the title label would never show.
     m_button->raise();
     // Qt emits released before clicked, so the normal look is back by the time openAudioPlayer
     // runs.
@@ -116,6 +146,14 @@
     if (x + titleWidth > right)
         titleWidth = std::max(0, right - x);
     m_title->setGeometry(x, 0, titleWidth, h);
+    // A title that fits needs no tool tip. The texts come from the button, where updateView left
+    // them, because a resize knows nothing of the track.
+    const QString toolTip =
+        titleWidth < wanted
+            ? trackToolTip(m_button->accessibleName(), m_button->accessibleDescription())
+            : QString();
+    if (toolTip != m_button->toolTip())
+        m_button->setToolTip(toolTip);
 }
 
 void AudioDock::updateView() {
@@ -129,8 +167,13 @@
     const QString title = QStringLiteral("%1. %2")
                               .arg(info.trackIndex)
                               .arg(info.track ? info.track->title() : QString());
-    // Most refreshes (ten a second while playing) change neither text: nothing to lay out.
-    if (duration != m_duration->text() || title != m_title->text()) {
+    // Without a track the title is a bare number, which is no name for a button: it gets none.
+    // The elapsed time is left out, as assistive tools would be told of it every second.
+    const bool described = describeTrack(m_button, info.track ? title : QString(),
+                                         info.track ? info.track->artist() : QString());
+    // Most refreshes (ten a second while playing) change none of the texts: nothing to lay out.
+    // A new artist alone leaves the labels as they are, but the layout also sets the tool tip.
+    if (described || duration != m_duration->text() || title != m_title->text()) {
         m_duration->setText(duration);
         m_title->setText(title);
         // The label widths follow from their texts, so new text needs a new layout although the
